The calendar tests never put more than one holiday into a plan. Each test that marks a holiday opens the context menu on a single day's label, so a calendar that kept just one holiday, or cleared them all when one is removed, would still pass. Please cover two neighbouring days marked one after the other. Marking the second must keep the first, the Holiday check must follow the day the menu was opened on, and unmarking the first must leave the second in the plan. The steps that open the menu on a day should be written once, not copied again.

Two tests open the context menu on a day label, and both write the whole sequence out by hand. They take the label rectangle, pick a point 30 pixels right of and 8 pixels down from its corner, convert it to client and then to screen coordinates, arm CloseMenuAfter(300), send WM_CONTEXTMENU and pump. One does this for 11 March, the other for 12 March, and each opens the menu on only that one day. The rule that the Holiday command acts on the context date is therefore only ever tried with a single date in play.

That leaves a real gap. A holiday store is a set of dates, and the interesting mistakes appear with the second member. If marking a day replaced the stored date instead of adding to it, a test that marks only 11 March would see exactly the one date it expects, and so would a test that marks only 12 March. If unmarking a day cleared the whole set, a plan with one holiday would look right as well. The Holiday check has the same weakness, because UpdateUI reports the holiday of the context date, and a check that merely meant "some holiday exists" cannot be told apart from that while only one day is used.

The new test marks Monday 11 March, moves the context date to Tuesday 12 March, marks that day too, and then returns to Monday to unmark it. This order needs three menu openings. Copying the sequence three more times would bury the scenario in coordinate arithmetic, so I move it into a fixture method, OpenMenuOn, which takes the day. The two existing tests call it as well, and the sequence then stands in one place.

I could avoid the menu by setting the context date directly, but CCalendarView offers only GetContextDate and no setter, and a test that skipped WM_CONTEXTMENU would miss the step where the second day replaces the first. I could also lengthen the existing Monday test. That test already covers the command and the context date for one day, and a failure there would say less about which rule broke. A separate test with its own name is clearer.

The helper must send the same points as before. CalendarImage starts the first column at x 65 and makes each column 60 pixels wide. If the range starts on 5 March, Monday's column starts at 425 and the menu point is at image x 455, while Tuesday's is at 515. The written-out lines give these values today, and OpenMenuOn gives them too, since it keeps the offsets of 30 and 8 and the same two conversions. It reads the label rectangle anew on each call, so a scroll or reload between two openings does no harm. The closing helper is still armed before the message is sent, because the menu runs its own loop and SendMessageW returns only after the menu closes.

Take a calendar that remembers only the last holiday. Under the present tests it stores 11 March in one and 12 March in the other, and each comparison with a single date holds. Under the new test it holds only 12 March after the second command, so the expectation that Monday is still a holiday fails. Now take a calendar that clears everything on unmarking. After the last command the document answers an empty vector, where the new test expects exactly 12 March.

Some details need care. When the menu names Tuesday before it is marked, I expect the check not to be 1 rather than to be exactly 0, because the point is that Monday's check does not carry over, and I need no assumption about how an unchecked command is reported. The final comparison holds a single date, so it does not depend on the order in which GetHolidays returns several. The vector is fresh, so it does not matter either whether the call replaces or appends.

Both days are weekdays, so no weekend rule can blur the answers from IsHoliday. Monday's check is read again when the menu returns to it, which pins down that marking Tuesday in between has not disturbed it. The existing assertions keep their wording and their values. In the Monday test, the expectation on GetContextDate still follows directly after the menu is opened, so a wrong point in OpenMenuOn would show up there first.

@@ -154,6 +154,18 @@
     }
     // Sent straight to the calendar with notification code 0, as a menu item would send it.
     void Command(UINT id) { ::SendMessageW(View().m_hWnd, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+    // Opens the context menu 30 pixels right of and 8 down from the top-left corner of a day's label, and closes
+    // it again. The menu runs its own loop, so the closing helper is armed before sending.
+    void OpenMenuOn(double day)
+    {
+        RECT label = Image().GetDayLabelRect(day);
+        // Converted in place to screen coordinates, because WM_CONTEXTMENU carries a screen position.
+        POINT screen = View().ToClient(POINT{label.left + 30, label.top + 8});
+        ::ClientToScreen(View().m_hWnd, &screen);
+        testing_support::CloseMenuAfter(300);
+        ::SendMessageW(View().m_hWnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(View().m_hWnd), MAKELPARAM(screen.x, screen.y));
+        PumpPending();
+    }
     // Reads the task back through the document rather than the calendar, so it shows what a drag
     // actually wrote.
     double Deadline(int taskId)
@@ -373,20 +385,8 @@
     Command(ID_DAY_HOLIDAY);
     EXPECT_EQ(Doc().IsModified(), 0);
 
-    RECT label{};
     double day = DateTime(2024, 3, 11, 0, 0, 0).GetValue();  // a Monday
-    label = Image().GetDayLabelRect(day);
-    // The point lies 30 pixels right of and 8 down from the label's top-left corner. It is
-    // converted to client and then to screen coordinates, because WM_CONTEXTMENU carries a screen
-    // position.
-    POINT client = View().ToClient(POINT{label.left + 30, label.top + 8});
-    POINT screen = client;
-    ::ClientToScreen(View().m_hWnd, &screen);
-    // The context menu runs its own loop, so the helper is armed before sending; the menu is then
-    // closed and SendMessage can return.
-    testing_support::CloseMenuAfter(300);
-    ::SendMessageW(View().m_hWnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(View().m_hWnd), MAKELPARAM(screen.x, screen.y));
-    PumpPending();
+    OpenMenuOn(day);
     EXPECT_EQ(View().GetContextDate(), day);
 
     SentMessageLog log;
@@ -418,6 +418,29 @@
     EXPECT_EQ(View().GetContextDate(), before);
 }
 
+TEST_F(Calendar, HolidayTogglesTheContextDayAndLeavesAnotherMarked)
+{
+    double monday = DateTime(2024, 3, 11, 0, 0, 0).GetValue();
+    double tuesday = DateTime(2024, 3, 12, 0, 0, 0).GetValue();
+    OpenMenuOn(monday);
+    Command(ID_DAY_HOLIDAY);
+    // The check belongs to the context date, so Monday's does not carry over to Tuesday.
+    OpenMenuOn(tuesday);
+    EXPECT_NE(States()[2].check, 1) << "only Monday is marked";
+    Command(ID_DAY_HOLIDAY);
+    EXPECT_TRUE(Image().GetHolidays().IsHoliday(monday)) << "still marked";
+    EXPECT_TRUE(Image().GetHolidays().IsHoliday(tuesday));
+
+    // Back on Monday: its mark goes, Tuesday's stays.
+    OpenMenuOn(monday);
+    EXPECT_EQ(States()[2].check, 1);
+    Command(ID_DAY_HOLIDAY);
+    std::vector<double> holidays;
+    Doc().GetHolidays(holidays);
+    EXPECT_EQ(holidays, std::vector<double>{tuesday});
+    EXPECT_FALSE(Image().GetHolidays().IsHoliday(monday));
+}
+
 TEST_F(Calendar, MainMenuHolidayReachesTheActiveCalendarOnlyForAContextDay)
 {
     // The calendar is made active so that the frame's Holiday command is passed to it.
@@ -430,13 +453,7 @@
     EXPECT_EQ(Doc().IsModified(), 0);
 
     double day = DateTime(2024, 3, 12, 0, 0, 0).GetValue();
-    RECT label = Image().GetDayLabelRect(day);
-    // ToClient's result is stored in screen and then converted in place to screen coordinates.
-    POINT screen = View().ToClient(POINT{label.left + 30, label.top + 8});
-    ::ClientToScreen(View().m_hWnd, &screen);
-    testing_support::CloseMenuAfter(300);
-    ::SendMessageW(View().m_hWnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(View().m_hWnd), MAKELPARAM(screen.x, screen.y));
-    PumpPending();
+    OpenMenuOn(day);
     ::SendMessageW(*frame, WM_COMMAND, MAKEWPARAM(ID_DAY_HOLIDAY, 0), 0);
     PumpPending();
     // The same vector is reused, so the expected single entry shows that GetHolidays replaces its
